When a clip definition puts an action or a label on a frame the clip does not have, the plan drops it without a word. A placement whose span covers none of the clip's frames gets no message about that either. A mistyped frame number is therefore hard to find. Each of these faults should give a one-line warning naming the clip, the item and its frames. What ends up in the plan should stay the same.

`ClipPlan::build` already tells the author about one kind of faulty content: a placement whose symbol the library lacks gets an error through `diagnostics`. Frame numbers get no such care. The loops over `def.actions` and `def.labels` both test `frame < 1 || frame > plan.frameCount` and simply `continue`, so an action typed onto the wrong frame never gets into a `FramePlan` and nobody learns why. The placement loop looks only at the symbol, so a child whose span misses the clip passes through it without a message, and probably never appears on stage.

These are faults that a run survives, which is what `Diagnostics` is for, so I report them and carry on. I choose `warning` rather than `error`, because the clip still plays and only the misplaced item is lost. Clamping a stray frame to the nearest real one would be wrong: it would run an action where the author never put it. `build` is a good place for the check because it already has the clip's name, the definition and the frame count together. The stage builds a plan only when the definition's slot is still empty, so the messages should not repeat for every instance.

Actions and labels share the same range test, so one lambda, `onFrame`, makes the test and writes the message, and both loops skip the item when it returns false. Take a clip "walk" with 10 frames and an action "cheer" on frame 12. The present lines skip the action silently. The new lines skip it too, but report: clip "walk" has the action "cheer" on frame 12, but its frames are 1 to 10. An action on frame 10 passes the test and is stored with its bound function exactly as now.

For placements I warn when the whole span misses the clip: it ends before frame 1, starts after the last frame, or ends before it starts. A child "hat" on frames 12 to 14 of the same clip gives no message today if its symbol exists, and will give a warning that it never appears. A span of 8 to 14 still covers frames 8 to 10, so it stays silent; running past the end may be deliberate and the child does show. The check is independent of the missing-symbol error, so a placement with both faults gets both messages, since each needs its own correction. Names go through `quoted`, as in the existing error, which keeps each message on one line.

A test should build a clip with an action and a label on frame 0 and on the frame just past the end, and expect one warning for each, with items on the first and last frames giving none. It should also cover a placement past the end, one with a reversed span and one that overlaps only the last frame; the first two warn and the third does not. It still has to be checked whether an existing test uses such stray frames and expects an empty message record.

@@ -21,6 +21,14 @@
         if (!plan.placementSymbols[p])
             diagnostics.error("clip " + quoted(symbol.name) + " places " + quoted(def.children[p].symbol) +
                               ", which the package lacks");
+        // A span that merely runs over an end is cut there and still shows;
+        // one that covers no frame at all is surely a slip.
+        const Placement& pl = def.children[p];
+        if (pl.lastFrame < pl.firstFrame || pl.lastFrame < 1 || pl.firstFrame > plan.frameCount)
+            diagnostics.warning("clip " + quoted(symbol.name) + " places " + quoted(pl.symbol) + " on frames " +
+                                std::to_string(pl.firstFrame) + " to " + std::to_string(pl.lastFrame) +
+                                ", where it never appears: the clip's frames are 1 to " +
+                                std::to_string(plan.frameCount));
     }
 
     // A new segment starts on every frame where some placement begins or
@@ -49,15 +57,24 @@
         plan.frames[static_cast<std::size_t>(f - 1)].segment = segment;
     }
 
+    // Whether the clip has the frame an action or a label is set on. One set
+    // on any other frame is left out of the plan, and a warning says so.
+    auto onFrame = [&](const char* kind, const std::string& name, int frame) {
+        if (frame >= 1 && frame <= plan.frameCount) return true;
+        diagnostics.warning("clip " + quoted(symbol.name) + " has the " + kind + " " + quoted(name) + " on frame " +
+                            std::to_string(frame) + ", but its frames are 1 to " +
+                            std::to_string(plan.frameCount));
+        return false;
+    };
     for (const auto& [frame, action] : def.actions) {
-        if (frame < 1 || frame > plan.frameCount) continue;
+        if (!onFrame("action", action.name, frame)) continue;
         FramePlan& fp = plan.frames[static_cast<std::size_t>(frame - 1)];
         fp.action = &action;
         fp.bound = actions.find(action.name);
     }
     plan.boundVersion = actions.version();
     for (const auto& [label, frame] : def.labels) {
-        if (frame < 1 || frame > plan.frameCount) continue;
+        if (!onFrame("label", label, frame)) continue;
         FramePlan& fp = plan.frames[static_cast<std::size_t>(frame - 1)];
         if (!fp.label) fp.label = &label;
     }
